The folder list tests never call refresh() directly. The lines it should produce, after folders have been made or removed under the current folder, are therefore not pinned down. Add coverage showing that a refresh picks up both a new and a vanished subfolder in sorted order, keeps the current folder, and fires no Change. Otherwise a regression could leave users with stale lines or a spurious change event.

FolderList declares refresh() as reading the current folder's subfolders again, but no test calls it. The closest check is the double click on a folder that has gone, which ends by expecting list_count() to be 6. A count shows that one line disappeared, but it says nothing about which lines remain, and it covers only a folder that vanishes. A folder that appears while the list is open is the other half of what refresh() is for, and it has no check at all.

I want one test that calls refresh() itself and compares the lines whole. Extending the double-click test would mix two questions, because there the rebuild is a side effect of activate() on a missing folder. With a direct call, a failure points at refresh() and not at the handling of the click. Comparing complete FolderLine values also covers the depth, look and full path of the new line, which a count cannot do.

The scenario starts at C:\DL, makes C:\DL\gamma and removes C:\DL\beta. Before the refresh, lines() must still equal the copy taken earlier, because the list has not been told anything. That check ensures the later comparison really measures the effect of refresh(). Afterwards the subfolders should read Alpha, gamma, HYO, ソフト, 競馬表. The total is again seven lines, the same as before, so a count alone would pass even if refresh() did nothing. The lower-case name is deliberate: in a case-sensitive sort gamma would come after HYO, so its place also checks that refreshed lines keep the case-insensitive order.

A refresh is not a move. The header says that Change fires when the current folder changed, so path() must stay C:\DL, current_index() must stay 1, and path_changes must stay at the 1 left by set_path(). I then activate the gamma line. This should bring path() to C:\DL\gamma and path_changes to 2, which shows that the new line can be opened and that the counter still works after a refresh. I leave two things unasserted because the interface does not settle them: what happens to a highlight on another line during a refresh, and what a refresh does when the current folder itself has gone. Guessing at either would turn an implementation detail into a requirement.

The comment at the top of the file summarises what moves the list and what does not, so it should also say that a refresh reads the subfolders again and moves nothing. No new helper or include is needed: make_folders(), remove(), line_of() and the ListHost counter already provide everything. The test relies on the host reading folders from disk on each call. That is probably so, since the double-click test already depends on a removal being noticed.

@@ -2,8 +2,9 @@
  * Drives a FolderList through ListHost over folders made on temporary drives, and compares its
  * lines whole: text, depth, look and full path. A path set by code and a double click both move
  * the list and rebuild its lines, while a highlight moves only the list index. A path that cannot
- * be opened raises an error and must leave lines, path and change count as they were. The list
- * starts from the system's current folders and is checked not to set them.
+ * be opened raises an error and must leave lines, path and change count as they were. A refresh
+ * reads the subfolders again and moves nothing. The list starts from the system's current folders
+ * and is checked not to set them.
  */
 #include "list_host.h"
 
@@ -205,6 +206,35 @@
     EXPECT_EQ(host.folders.list_count(), 6);
 }
 
+TEST_F(FolderListTest, RefreshReadsTheSubfoldersAgainAndLeavesThePathAlone) {
+    ListHost host(toolkit, system.host());
+    host.folders.set_path("C:\\DL");
+    const auto before = host.folders.lines();
+    // One folder comes and another goes without the list being told, so its lines stay old.
+    system.make_folders({"C:\\DL\\gamma"});
+    system.remove("C:\\DL\\beta");
+    EXPECT_EQ(host.folders.lines(), before);
+
+    host.folders.refresh();
+    // As many lines as before; "gamma" sorts before "HYO" only when case is ignored.
+    EXPECT_EQ(host.folders.lines(), (std::vector<FolderLine>{
+                                        {"c:\\", 0, Open, "C:\\"},
+                                        {"DL", 1, Open, "C:\\DL"},
+                                        {"Alpha", 2, Closed, "C:\\DL\\Alpha"},
+                                        {"gamma", 2, Closed, "C:\\DL\\gamma"},
+                                        {"HYO", 2, Closed, "C:\\DL\\HYO"},
+                                        {"ソフト", 2, Closed, "C:\\DL\\ソフト"},
+                                        {"競馬表", 2, Closed, "C:\\DL\\競馬表"},
+                                    }));
+    EXPECT_EQ(host.folders.path(), "C:\\DL");
+    EXPECT_EQ(host.folders.current_index(), 1);
+    EXPECT_EQ(host.path_changes, 1); // from set_path, none from the refresh
+
+    host.folders.activate(line_of(host, "gamma")); // the new line opens like any other
+    EXPECT_EQ(host.folders.path(), "C:\\DL\\gamma");
+    EXPECT_EQ(host.path_changes, 2);
+}
+
 TEST_F(FolderListTest, AClickOnADisabledListDoesNothing) {
     ListHost host(toolkit, system.host());
     host.folders.set_path("C:\\DL");
